The control-chart page and its printed report show the same limits, factors and run-rule breaks, but ShowLists and ReportLines each put that content together with their own set of calls. A later change to one of them, such as a different argument for the individuals chart, can easily miss the other, and the paper would then disagree with the screen. The content of these three lists should be defined in a single place that serves both the page and the report. Everything shown and printed must stay as it is today, including the cap on printed breaks.

ShowLists and ReportLines present the same three things: the control limits, the control-chart factors and the run-rule breaks. Today each of them calls ControlLimitList with the condition, Layer(), m_chart and Individuals(), calls ControlFactorList with m_factors and Individuals(), and passes Series() and RuleBreaks() to RunRuleLines. The calls have identical arguments, so screen and paper agree, but only because two functions happen to repeat the same expressions.

The weak point is the individuals flag. It goes separately into the limit list and the factor list, in both functions, which makes four places where it has to be right. The headers show that it selects the names X and MR, and E2 instead of A2. If someone adjusts one function and forgets the other, everything still compiles and the report simply carries different labels from the page. I want the choice of content made once, with each function deciding only how to present it.

I therefore introduce a small struct, ChartTexts, that holds the two ChartList values and the rule-break lines, and a function, ChartTextsOf, that fills it. Both live in the unnamed namespace beside the existing Static helper. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A file-local function keeps the change where the duplication is.

A free function cannot read the protected and private members, so I have to decide what it receives. The page already offers Chart(), Groups() and Individuals() publicly, so passing the page itself covers those. The condition, the layer, the factors and the breaks come in as arguments, because the callers can reach them and the function cannot. I take the breaks from RuleBreaks() rather than calling the rule search inside the helper, since that would only start a second copy of that logic. The series is built with ChartSeriesOf from the page's groups and its individuals flag, which is exactly how the class declares Series().

With a group size of 1, Individuals() is true. Under the present lines ShowLists and ReportLines each pass true to ControlLimitList and to ControlFactorList. Under the new lines ChartTextsOf reads the flag once and uses it for both lists and for the series, so either caller receives the individuals content. With a group size of 5 the flag is false throughout, before and after, and the X-bar/R content appears in both places.

The breaks need a little care, because the page and the report do not treat them alike. Suppose RunRuleLines yields eight lines. The page adds all eight to m_rules, while the report hands the eight to RuleBreakReportLines with kPrintedBreaks, which is 6, and so prints a shortened form. The struct therefore keeps the full set of lines, and the cap stays in ReportLines. If no rule is broken, texts.breaks is empty, m_rules has a count of 0 and is hidden as it is now, and the report goes through the same RuleBreakReportLines call with an empty vector.

One small difference is the order of work in ShowLists: the rule-break lines are now computed before the limit list is filled and before m_rules is cleared, rather than after. The inputs are the page's own chart, groups and enabled rules, none of which the list widgets change, so the displayed result is the same. The texts are held by value in a local, so the loops over them refer to nothing temporary. This is not a speed improvement, and I do not claim one: each caller still builds its own content when it runs. Since the new struct names std::string and std::vector directly, I include their headers explicitly.

Existing tests of the page and the report should pass untouched. A test worth having would compare the two outputs for one set of groups: the rows of LimitList() against the limit lines of the report, once with a group size of 1 and once with a larger size. A case with more than six broken-rule lines would confirm that RuleList() still holds all of them while the report is shortened.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/ui/list_row_delegate.h"
 #include "base/ui/text_codec.h"
@@ -36,6 +38,26 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 8);
     return label;
+}
+
+// The contents of the limit, factor and rule-break lists. The page shows them and the report
+// prints them, so both take them from here.
+struct ChartTexts {
+    ChartList limits;
+    ChartList factors;
+    std::vector<std::string> breaks;  // every line; the report shortens them itself
+};
+
+// The texts of layer k for the chart as the page holds it, with edited limits and rules.
+ChartTexts ChartTextsOf(const CStatXbarR& page, const MeasFileData& d, int k,
+                        const ControlChartFactors& factors, const ChartRuleBreaks& rules) {
+    const bool individuals = page.Individuals();
+    const ControlChartSeries series = ChartSeriesOf(page.Groups(), individuals);
+    ChartTexts texts;
+    texts.limits = ControlLimitList(d, k, page.Chart(), individuals);
+    texts.factors = ControlFactorList(factors, individuals);
+    texts.breaks = RunRuleLines(series, rules);
+    return texts;
 }
 
 }  // namespace
@@ -131,10 +153,11 @@
     m_unit->setText(ToQString(GetStatUnitName(d, Layer())));
     m_groupCount->setText(QString::number(m_groups.size()));
     m_groupSize->setText(QString::number(m_n));
-    FillList(*m_limits, ControlLimitList(d, Layer(), m_chart, Individuals()));
-    FillList(*m_factorList, ControlFactorList(m_factors, Individuals()));
+    const ChartTexts texts = ChartTextsOf(*this, d, Layer(), m_factors, RuleBreaks());
+    FillList(*m_limits, texts.limits);
+    FillList(*m_factorList, texts.factors);
     m_rules->clear();
-    for (const std::string& line : RunRuleLines(Series(), RuleBreaks()))
+    for (const std::string& line : texts.breaks)
         m_rules->addItem(ToQString(line));
     // Hidden when empty so the two lists above keep the space.
     m_rules->setVisible(m_rules->count() != 0);
@@ -142,15 +165,14 @@
 
 std::vector<std::string> CStatXbarR::ReportLines() const {
     const MeasFileData& d = m_session.Condition();
-    std::vector<std::string> lines = ControlChartLines(
-        d, Layer(), m_groups.size(), m_n, ControlLimitList(d, Layer(), m_chart, Individuals()),
-        ControlFactorList(m_factors, Individuals()));
+    const ChartTexts texts = ChartTextsOf(*this, d, Layer(), m_factors, RuleBreaks());
+    std::vector<std::string> lines = ControlChartLines(d, Layer(), m_groups.size(), m_n,
+                                                       texts.limits, texts.factors);
     // A few lines, so that the chart keeps most of the page.
     constexpr std::size_t kPrintedBreaks = 6;
     // The rule-break lines go through RuleBreakReportLines with the limit of six and are appended
     // after the limit and factor lines.
-    for (std::string& line :
-         RuleBreakReportLines(RunRuleLines(Series(), RuleBreaks()), kPrintedBreaks))
+    for (std::string& line : RuleBreakReportLines(texts.breaks, kPrintedBreaks))
         lines.push_back(std::move(line));
     return lines;
 }
